When a label's font lacks some characters of its text, for example a Latin display font given a Chinese name, those characters come out as the font's empty "missing glyph" box, even if the system's sans-serif font has them. Please take such characters from the system font, at the same size and on the same baseline, and keep the named font for the rest. Measured widths must match what is drawn, and lines must leave room for both fonts. Texts that the named font covers must render as they do today, and characters that neither font has may keep the box.

renderText() works with a single face for the whole text. It sets the pixel size on that face, reads the ascender and line height from it, hands it to layout(), and the drawing loop loads every character from it with FT_Load_Char. Nothing on that path asks whether the face contains a character.

FT_Load_Char does not report an unmapped character as an error. It looks the code up in the face's character map, gets glyph index 0, and loads that glyph, which is usually an empty box. So the skip on a non-zero return does not catch the case: the box is drawn, and advanceOf() counts the box's advance as if it were the right glyph.

The system's sans-serif font is already the engine's answer when a named font cannot be used at all, and TextRenderer::systemFontFile() returns its path. It is the natural source for single characters too. LabelTTF passes its text and definition straight to renderText(), so labels gain from this without any change on their side.

I considered switching the whole text to the system font as soon as one character is missing. That is simpler, because one face would still serve everything, but one Chinese character in a player's name would then discard the chosen typeface for the whole label. Choosing per character keeps the look wherever the named font can provide it. A longer chain of fonts would need somewhere to configure it, and FontDefinition has no field for that, so one fallback is the right scope.

The central requirement is that measuring and drawing choose the same face for the same code. If advanceOf() measured the box while the loop drew the system glyph, centred and right-aligned lines would be misplaced and wrapping would break in the wrong spot. I therefore pass a small FaceSet with a primary and a fallback face through widthOf(), layout() and advanceOf(), and both advanceOf() and the drawing loop ask faceFor() for the face. Line can go on storing plain codes, because the choice depends only on the code and the two faces.

The test for a missing character is FT_Get_Char_Index returning 0, with two exceptions. Codes below 0x20 always stay with the primary face: a newline is consumed by the layout and never drawn, and fonts commonly omit the other control codes, so they must not bring in a second font. The other exception is a face with no character map. There FT_Load_Char takes the code itself as the glyph index, so index 0 from the lookup says nothing, and such a face keeps its present behaviour.

The fallback is looked up only when it is needed. fallbackFor() walks the codes and asks for the system font at the first character the primary lacks. It returns that face only once it finds a missing character that the system font really has. A fully covered text therefore never touches the system font, and a text with characters unknown to both fonts gets a null fallback and the same box as now. When the primary already is the system face, loadFace() returns the same cached pointer, so the comparison with primary ends the search.

The pixel size needs care because it is state on a shared face. The fallback may have been left at another size by an earlier label, so renderText() has to set it on both faces before anything is measured. For the primary I keep ignoring the result, as the code does today. For the fallback I check it: a font with only fixed bitmap sizes can refuse the request, and its glyphs would then appear at some unrelated size. In that case I drop the fallback, and the text renders as it does now.

Vertical metrics are the other half. If the line kept only the primary's ascender, a taller system glyph on the first line could reach above row 0 and be clipped. lineMetricsOf() takes the larger reach above the baseline and the larger reach below it, and adds them. Taking the larger of the two line heights alone would not suffice, because one font can reach higher while the other reaches lower.

As an example, suppose the named font has an ascender of 15 and a line height of 19 at the requested size, and the system font has 17 and 20. The named font then reaches 4 below the baseline and the system font 3. Today two lines are 38 pixels tall before padding, with the first baseline 15 below the top. With a fallback in use the line height becomes 17 + 4 = 21, so two lines take 42 pixels and the first baseline sits 17 below the top.

For the width, take "A中" where the named font has A with an advance of 10 and no glyph for 中, its box has an advance of 8, and the system font's 中 has an advance of 16. At present the line measures 18 and shows A and a box. Afterwards it measures 26 and shows both characters, the drawing loop advances by the same 10 and 16, and a wrap width between the two values is judged against the true 26. For "AB" the fallback stays null, lineMetricsOf() returns the primary's own numbers, and the image is unchanged.

The enlarged metrics apply to every line of a text that uses the fallback, not only to the lines holding borrowed characters. Uniform spacing keeps the baseline formula, which multiplies the line index by lineHeight, correct as it stands, and it avoids paragraphs with uneven gaps. The price is a slightly taller image for mixed text, which callers that size a box to the image will notice. That is the right trade against clipping.

Lifetimes should need no extra work. Both faces come from loadFace() and belong to its cache, so purging the cached faces releases the fallback along with the others, and the next text that needs it loads it again. FaceSet holds borrowed pointers for the length of one renderText() call. The file's opening comment speaks of one face per text and one size being set, so it has to describe the second face as well.

A test needs a font with a small known repertoire next to a system font that covers more. It should check that a character only the system font has gives the same pixels as the system font alone when the metrics agree, or at least differs from the box. It should also check that a covered text is byte-identical to the present result, that a character missing from both fonts still renders successfully, and that rendering a mixed text at two sizes in turn gives the right size each time. The last case catches a pixel size left over on the shared fallback face.

@@ -2,8 +2,10 @@
  * Turns a string into an image in stages. The font name is resolved to a file and its cached
  * FreeType face, the text is decoded and laid out into lines, and the glyphs are drawn into a
  * single coverage mask. Shadow and stroke are derived from that mask, and the layers are blended
- * into one RGBA buffer. Faces are shared between calls and carry the current pixel size, so
- * renderText() sets the size before anything is measured or drawn.
+ * into one RGBA buffer. Characters that the named font lacks are taken from the system font where
+ * that has them, so a text can use two faces; measuring and drawing both pick the face through
+ * faceFor(). Faces are shared between calls and carry the current pixel size, so renderText() sets
+ * the size on each face it uses before anything is measured or drawn.
  */
 #include "engine/renderer/TextRenderer.h"
 
@@ -78,6 +80,46 @@
     return std::vector<uint32_t>(characters.begin(), characters.end());
 }
 
+// The faces one text is drawn with, both borrowed from the cache. The fallback is null unless it
+// supplies a character of the text that the primary face lacks.
+struct FaceSet {
+    FT_Face primary = nullptr;
+    FT_Face fallback = nullptr;
+};
+
+// Glyph 0 is the box a font shows for a character it does not have. Control characters never count
+// as missing: line breaks are not drawn, and fonts often leave the others out. Nor does anything in
+// a face without a character map, where FreeType takes the code itself as the glyph index.
+bool isMissing(FT_Face face, uint32_t code) {
+    if (code < 0x20 || !face->charmap) return false;
+    return FT_Get_Char_Index(face, code) == 0;
+}
+
+// A character that neither face has stays with the primary one, which shows its box.
+FT_Face faceFor(const FaceSet& fonts, uint32_t code) {
+    if (fonts.fallback && isMissing(fonts.primary, code) &&
+        FT_Get_Char_Index(fonts.fallback, code) != 0) {
+        return fonts.fallback;
+    }
+    return fonts.primary;
+}
+
+// The system font's face if it has at least one character that the primary face lacks, else null.
+// The system font is not looked up at all for a text that the primary face covers.
+FT_Face fallbackFor(FT_Face primary, const std::vector<uint32_t>& codes) {
+    FT_Face system = nullptr;
+    for (uint32_t code : codes) {
+        if (!isMissing(primary, code)) continue;
+        if (!system) {
+            const std::string path = TextRenderer::systemFontFile();
+            system = path.empty() ? nullptr : loadFace(path);
+            if (!system || system == primary) return nullptr;
+        }
+        if (FT_Get_Char_Index(system, code) != 0) return system;
+    }
+    return nullptr;
+}
+
 // Bitmap fonts give one bit a pixel, outlines one byte; a negative pitch means
 // the rows are stored bottom first. Other modes (colour glyphs) show nothing.
 uint8_t coverageAt(const FT_Bitmap& bitmap, unsigned int row, unsigned int col) {
@@ -98,35 +140,61 @@
     int width = 0;
 };
 
+// In whole pixels: the reach above the baseline, and the distance from one baseline to the next.
+struct LineMetrics {
+    int ascender = 0;
+    int height = 0;
+};
+
+LineMetrics metricsOf(FT_Face face) {
+    LineMetrics metrics;
+    metrics.ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    metrics.height = static_cast<int>(face->size->metrics.height >> 6);
+    return metrics;
+}
+
+// With a fallback, a line gets the larger reach on each side of the baseline: 15 above and 4 below
+// joined with 17 above and 3 below give 17 and 4, a height of 21.
+LineMetrics lineMetricsOf(const FaceSet& fonts) {
+    LineMetrics metrics = metricsOf(fonts.primary);
+    if (!fonts.fallback) return metrics;
+    const LineMetrics other = metricsOf(fonts.fallback);
+    const int below = std::max(metrics.height - metrics.ascender, other.height - other.ascender);
+    metrics.ascender = std::max(metrics.ascender, other.ascender);
+    metrics.height = metrics.ascender + below;
+    return metrics;
+}
+
 // Advances are in 1/64 pixel, so 640 becomes 10. A character that fails to load counts as 0 wide,
 // matching the drawing loop, which skips it without moving on. The result depends on the pixel
-// size currently set on the face.
-int advanceOf(FT_Face face, uint32_t code) {
+// size currently set on the face that supplies the character.
+int advanceOf(const FaceSet& fonts, uint32_t code) {
+    FT_Face face = faceFor(fonts, code);
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return 0;
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
 
-int widthOf(FT_Face face, const std::vector<uint32_t>& codes) {
+int widthOf(const FaceSet& fonts, const std::vector<uint32_t>& codes) {
     int width = 0;
-    for (uint32_t code : codes) width += advanceOf(face, code);
+    for (uint32_t code : codes) width += advanceOf(fonts, code);
     return width;
 }
 
 // Words stay whole unless a single word is wider than the line.
-std::vector<Line> layout(FT_Face face, const std::vector<uint32_t>& codes, int maxWidth) {
+std::vector<Line> layout(const FaceSet& fonts, const std::vector<uint32_t>& codes, int maxWidth) {
     // Starts with one line so that lines.back() is always valid; even empty text yields one line.
     std::vector<Line> lines(1);
     std::vector<uint32_t> word;
     auto flushWord = [&]() {
         if (word.empty()) return;
         Line& line = lines.back();
-        int wordWidth = widthOf(face, word);
+        int wordWidth = widthOf(fonts, word);
         // With a limit of 50, a line "aaa " of 30 + 5 and a next word of 30 make 65, so the word
         // wraps. The trailing space is removed first, leaving a width of 30, so that it does not
         // shift centred or right-aligned text. A limit of 0 or less turns wrapping off.
         if (maxWidth > 0 && !line.codes.empty() && line.width + wordWidth > maxWidth) {
             while (!line.codes.empty() && line.codes.back() == ' ') {
-                line.width -= advanceOf(face, ' ');
+                line.width -= advanceOf(fonts, ' ');
                 line.codes.pop_back();
             }
             lines.emplace_back();
@@ -147,7 +215,7 @@
             // ended up on.
             flushWord();
             lines.back().codes.push_back(' ');
-            lines.back().width += advanceOf(face, ' ');
+            lines.back().width += advanceOf(fonts, ' ');
         } else {
             word.push_back(code);
         }
@@ -287,9 +355,20 @@
         logWarning("TextRenderer: no usable font for \"%s\"", definition.m_fontName.c_str());
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, definition.m_fontSize)));
-    const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    const std::vector<uint32_t> codes = codesOf(text);
+    FaceSet fonts;
+    fonts.primary = face;
+    fonts.fallback = fallbackFor(face, codes);
+    const FT_UInt pixelSize = static_cast<FT_UInt>(std::max(1, definition.m_fontSize));
+    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    // A font of fixed bitmap sizes can refuse the size. As a fallback it is then left out, since
+    // its glyphs would not match the text around them.
+    if (fonts.fallback && FT_Set_Pixel_Sizes(fonts.fallback, 0, pixelSize) != 0) {
+        fonts.fallback = nullptr;
+    }
+    const LineMetrics metrics = lineMetricsOf(fonts);
+    const int ascender = metrics.ascender;
+    const int lineHeight = metrics.height;
 
     const bool stroke = definition.m_stroke.m_strokeEnabled && definition.m_stroke.m_strokeSize > 0;
     const int strokeRadius =
@@ -308,7 +387,7 @@
     const int padBottom = strokeRadius + std::max(0, shadowY) + blur;
 
     const int wrapWidth = static_cast<int>(definition.m_dimensions.width);
-    std::vector<Line> lines = layout(face, codesOf(text), wrapWidth);
+    std::vector<Line> lines = layout(fonts, codes, wrapWidth);
     int textWidth = 0;
     for (const Line& line : lines) textWidth = std::max(textWidth, line.width);
     const int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -351,8 +430,10 @@
         }
         int baseline = top + static_cast<int>(index) * lineHeight + ascender;
         for (uint32_t code : line.codes) {
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
-            FT_GlyphSlot glyph = face->glyph;
+            // The same choice as in advanceOf(), so that the line is as wide as it was measured.
+            FT_Face source = faceFor(fonts, code);
+            if (FT_Load_Char(source, code, FT_LOAD_RENDER) != 0) continue;
+            FT_GlyphSlot glyph = source->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
             for (unsigned int row = 0; row < bitmap.rows; ++row) {
                 for (unsigned int col = 0; col < bitmap.width; ++col) {
